The Windows font tests check that lines come when fonts change, but hardly check that the poll stays silent when the family list has not changed. A monitor that wrote a line at every tick would pass the push-signal, removed-place and files-beside tests. After the burst of installs, nothing checks that the poll reports it once. The files-beside test would also pass with a monitor that had stopped watching. Please make these tests require a silent tick whenever the list is unchanged, and make the files-beside test show that the per-user folder is still watched afterwards.

The gap is about silence. The poll is meant to write a line at a tick only when the family list changed, and the tests mostly pin down the half where a line is expected. In `PushSignalTest` and `RemovedPlaceTest`, the loop over the two changes is followed directly by the check on `standardError()`, so whatever the monitor writes at the tick afterwards is not judged.

`FilesBesideThePerUserFolderGiveNoLine` does check for silence, but it reads only until `tick(1) - kBeforeTick`. The first tick is therefore outside its window. It also relies entirely on an empty result, and an empty result is just what a monitor gives when its folder watch has died.

Take a faulty monitor that writes a change line at every tick. `kTick` is 5 seconds, so its first line comes about 5 seconds after `ready`. Under the present lines the files-beside test has stopped reading by then, `lines` is empty and the test passes. With the new lines it reads until `tick(1) + kPollSlack`, `atTick` holds one line, and the test fails with that line in the message. `PushSignalTest` and `RemovedPlaceTest` catch the same fault in the same way.

Now take a monitor that has gone deaf to the per-user folder. At present the files-beside test gets no lines and passes. With the new lines the quiet tick passes too, but then a font file goes into the folder itself, `pushed.lines` is empty, and the `ASSERT_FALSE` fails. I want this second step because a check for silence is only worth something next to evidence that the monitor can still speak.

The shared part belongs in the fixture as `expectQuietTick`, next to `linesAtTick`, which already knows how long to wait for the poll. I could write `EXPECT_TRUE(linesAtTick(1).empty())` in each test instead, but a failure would then not say whether the monitor is wrong or the list really did change. The helper compares the current list with the one in `families` and blames the fixture if they differ. This matters because the push-signal and removed-place changes should leave Wine's list alone, as far as I know, and that assumption deserves a check of its own.

`startMonitor` takes the snapshot just before it starts the process, so a test cannot forget to do it. The alternative is a local snapshot in each test, passed to the helper, which repeats the same line three times. The price of the fixture version is one more short Wine process for any test that starts the monitor. That time falls before `ready` is set, so it takes nothing from the intervals measured from `ready`. I sort the names before comparing, since `listedFamilies` promises one entry per name but no order.

Inside `expectQuietTick`, the order is deliberate: the list comes first and the lines second. `linesAtTick` reads until a fixed moment, so time spent listing before it is absorbed by the wait, while the monitor's output stays in the pipe. Listing afterwards would eat into the time before the next tick, and the files-beside test needs that time for its installer. The order is sound only because the changes are over when the helper is called, and its comment says so.

The burst test needs one extra step. Its thirty installs do change the list, so the snapshot from the start is out of date. After the first tick has given its one line, the test takes a new snapshot and expects the second tick to be quiet. This pins down that the poll reports a change once and then compares against the new list. A poll that kept comparing with the list from start-up would write again at the second tick, and today's assertions would miss it.

In the files-beside test, the font for the last step is staged before the monitor starts, with number 7, so its file is distinct from number 8, which creates the folder. The installer then runs through `pushedBefore(2, ...)`, so its line is gathered before the second tick and cannot be confused with one from the poll. I leave out a comparison with `kPushDeadline` there, because the window between the end of the quiet tick and the second tick is less than 5 seconds and already bounds the wait. I also add the `standardError()` check that the parameterised tests end with.

No existing check gets weaker. The files-beside window still begins right after the files are written and now ends later, so a line that fails the test today still fails it. The cost is running time: the parameterised tests wait through one tick, and the burst test waits for a second one. That seems fair, since a tick that passes in silence can only be observed by waiting for it.

@@ -81,8 +81,10 @@
     return wine::windowsPath(path);
   }
 
-  // Starts the monitor and reads its start-up line; `ready` is when it came.
+  // Starts the monitor and reads its start-up line; `ready` is when it came, and `families` what
+  // was listed just before the start.
   void startMonitor() {
+    families = sortedFamilies();
     monitor = std::make_unique<MonitorProcess>(wine::environment(), wine::monitorOptions());
     monitor->expectReady(kStartDeadline);
     ready = steady_clock::now();
@@ -108,6 +110,24 @@
     return wine::stampedLinesUntil(*monitor, tick(n) + kPollSlack);
   }
 
+  // What a process started now lists, in an order that two calls can be compared by.
+  static std::vector<std::string> sortedFamilies() {
+    std::vector<std::string> listed = wine::listedFamilies();
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+
+  // No line comes from now until tick `n` has had its time, the list being as in `families`: the
+  // poll speaks only of a list that changed. The changes must be over. The list is looked at
+  // first, which takes no time from what follows the tick: the lines wait in the pipe.
+  void expectQuietTick(int n) {
+    EXPECT_EQ(sortedFamilies(), families) << "the family list changed; the fixture is at fault";
+    const auto atTick = linesAtTick(n);
+    EXPECT_TRUE(atTick.empty()) << "lines up to tick " << n << ", the family list unchanged:\n"
+                                << transcriptOf(atTick);
+  }
+
+  std::vector<std::string> families;  // sorted; what expectQuietTick() holds the list to
   fs::path staging;
   std::unique_ptr<MonitorProcess> monitor;
   SteadyTime ready;
@@ -167,6 +187,9 @@
   EXPECT_LE(burst.lines.size(), 3u) << transcriptOf(burst.lines);
   EXPECT_EQ(atTick.size(), 1u) << "the tick after the burst:\n" << transcriptOf(atTick);
   EXPECT_TRUE(isListed(testFamily("Burs", 29)));
+  // The poll has told of the thirty: with no change since, the next tick has nothing to say.
+  families = sortedFamilies();
+  expectQuietTick(2);
 }
 
 // Changes that give a push line though the family list, as Wine gives it, does not change. Each
@@ -222,6 +245,8 @@
     ASSERT_FALSE(pushed.lines.empty()) << "no push line for change " << time;
     EXPECT_LE(wine::millisecondsAfter(pushed, pushed.lines[0]), kPushDeadline.count());
   }
+  // The signals were answered by their push lines; the poll finds the same families as before.
+  expectQuietTick(1);
   EXPECT_EQ(monitor->standardError(), "");
 }
 
@@ -284,13 +309,17 @@
     ASSERT_FALSE(pushed.lines.empty()) << "no push line for change " << time;
     EXPECT_LE(wine::millisecondsAfter(pushed, pushed.lines[0]), kPushDeadline.count());
   }
+  // Neither the removal nor what was made again changed the families that the poll compares.
+  expectQuietTick(1);
   EXPECT_EQ(monitor->standardError(), "");
 }
 
 // The per-user folder is watched from the folder above it, where much else changes on Windows
-// (caches, notifications): none of that is a change of the fonts.
+// (caches, notifications): none of that is a change of the fonts. A font file in the folder
+// itself still is one afterwards.
 TEST_F(FontChangesTest, FilesBesideThePerUserFolderGiveNoLine) {
   wine::runFontInstaller(userFontFile(*this, 8));
+  const std::vector<std::string> fontInFolder = userFontFile(*this, 7);
   ASSERT_NO_FATAL_FAILURE(startMonitor());
   int written = 0;
   for (const auto& user : fs::directory_iterator(wine::driveC() / "users")) {
@@ -304,8 +333,13 @@
     fs::remove_all(beside);
   }
   ASSERT_EQ(written, 1) << "no per-user font folder to write beside";
-  const auto lines = wine::stampedLinesUntil(*monitor, tick(1) - kBeforeTick);
-  EXPECT_TRUE(lines.empty()) << transcriptOf(lines);
+  expectQuietTick(1);
+
+  // A monitor that no longer watched the folder would have been as quiet.
+  const Reaction pushed = pushedBefore(2, fontInFolder);
+  report("font file after the files beside", pushed);
+  ASSERT_FALSE(pushed.lines.empty()) << "no push line for a font file in the folder itself";
+  EXPECT_EQ(monitor->standardError(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemovedPlaceTest, ::testing::ValuesIn(kRemovedPlaceCases),
